Room rows and member rows in the battle-room windows mix current data with stale data. The lock of a room follows its record on each draw, but the title, number, kind, player counts, state and options stay as they were when the row was made. A member slot reads its occupancy live, yet keeps its old name, number and panel image. A player who watches the list can therefore see wrong counts, or a filled slot without a name. Both kinds of row should show what their record currently holds whenever they are drawn, without being rebuilt.

The room row reads its record twice, for different purposes. The constructor copies the BattleRoomEntry and formats the title, number, kind, side counts, state and option texts from it. Draw goes back to the live entry only for bLocked. The comment above Draw says so openly: apart from the lock, what is shown was fixed in the constructor, and a room that changes later needs its texts and marks set again.

The member row has the same split in a more awkward form. Its Draw takes occupancy, side and class from the live entry, while the name and number texts are those of the constructor. The choice between panel images 427 and 275 is also made once, from the name found at construction. One row can therefore combine two different moments of the same slot.

A room example shows the effect. A room has byKind 1, bySize 1 and bySideA 4, so the constructor writes "[4/6]". If bySideA then becomes 5, the present Draw still shows "[4/6]", although a change of bLocked in the same record would appear on the next draw. With the texts refreshed from the record, the next draw shows "[5/6]". If byState goes from 1 to 2 at the same time, the state text moves from string 992 to string 993, and the state mark moves from frame 0 to frame 1.

A member example is a slot with bySlot 4 and an empty name, in a row made with bAlternate set. The constructor gives it the number text " ", an empty name and image 427. If the record then receives the name "abc", occupancy becomes true, but the three stored values stay as they were. After the change, the next draw gives the number "5", the name "abc" and image 275. When the slot empties again, the number returns to " " and the image to 427.

The cause is that the code which turns a record into texts lives inside the constructors, where Draw cannot reach it. I want that translation to exist once for each kind of row and to run both at construction and at the start of Draw. Two small functions in the anonymous namespace can do this, ShowRoom and ShowMember. They need no new members, because the child texts, the panel and the sprites are public fields of the row classes.

The alternative is to leave the rows alone and have the windows push each change into them. The room window does create these rows from its own room array, but then every place that writes a record would also have to find the matching row and know how its columns are formatted. The rows already hold the pointer and the index, and they already read the live record for the lock and for occupancy. Completing that approach is simpler than adding a second one beside it.

I also considered repeating the formatting in Draw and leaving the constructors untouched. The present code shows the risk of that: a comment warns that the state text and the state mark use the same threshold and must be changed together. A second copy of all the formatting would multiply such warnings. In ShowRoom I compute the state once and use it for both the string number and the frame, so the warning is no longer needed.

The two options need care, because their flags have opposite senses. The first column shows bOption2, where 0 gives string 1781 and frame 0. The second shows bOption1, where a non-zero value gives string 1781 and frame 0. I compute a frame for each column and add it to 1781, which yields the same two strings as the present conditions. With both flags at 0, the first option still reads 1781 and the second 1782.

Drawing happens often, and most draws find the record unchanged. JFont is documented to render only when its text changes, but SetText still copies the text on each call. I therefore compare the new text with GetText and call SetText only when they differ. This needs the standard string header for strcmp. Formatting a few short strings per row remains, which I consider acceptable for a list of this kind.

Invalid input must keep its present meaning. A null pointer or a negative index leaves the record zeroed in the constructors today, which produces an empty row. A small template, CurrentEntry, returns either the indexed record or a zeroed one, and both the constructors and the draws use it. The lock test in the room's Draw becomes simpler as a result, because bLocked is 0 in a zeroed record and no separate check of the pointer and index is required there.

The child controls are still created in the constructors, in the same order and with the same positions, colours and alignments. The changing columns start with an empty text, and the refresh at the end of the construction fills them, so a row has its full content before its first draw. In the room row that call has to come after the Init calls of the marks, because it sets their frames. In the member row it has to come after both the panel and the name text exist.

Some things stay with the caller. The name colour and the alternate look of a member row are constructor arguments, not fields of BattleMemberEntry, so a refresh from the record cannot decide them. I keep them as they are and say so in the comment above the member row's Draw. The two side labels of a room row come from fixed strings and need no refresh either.

One consequence deserves a check. If a window clears its records while old rows are still on screen, those rows now turn empty at once, whereas before they kept their old texts. That is consistent with how the lock and the occupancy already behave, and the window probably rebuilds its list soon afterwards, but the order of those steps still has to be checked. Code that writes its own text into one of these columns after construction would also be overwritten by the next draw. The lifetime requirement does not grow, since both rows already read their records while drawing.

A test should make a room row, change the counts, state and options in the record, draw the row and compare the texts and mark frames. For a member row it should fill an empty slot of the alternate look and then empty it again, checking the number, the name and the panel image after each draw. Rows with a null pointer should look the same before and after a draw. A last case should draw twice with an unchanged record and expect the same texts.

@@ -3,12 +3,14 @@
  * into a zeroed local, so a null pointer or negative index gives an empty row, and makes the child
  * texts and panels from that copy. Draw places children and sprites relative to the parent
  * position; the room, member and party rows read their record again there, so the records must
- * outlive the rows. Rows with sprites of their own take them out of the layers before they are
+ * outlive the rows. The room and member rows also bring their texts and images up to date with the
+ * record on each draw. Rows with sprites of their own take them out of the layers before they are
  * destroyed. CompareBattleResultRows orders result rows by the live scores.
  */
 #include "ui/battle_rows.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "data/battle_records.h"
 #include "data/strdef_table.h"
@@ -47,6 +49,69 @@
 // the room row deletes its columns in its destructor.
 SText* Column(const char* szText, uint32_t dwColor, int16_t x, int16_t w, uint8_t byAlignment) {
     return new SText(-1, szText, dwColor, x, 0, w, 36, 0, 0, 1, byAlignment);
+}
+
+// The record a row shows at this moment. Without a usable pointer and index it is all zero, which
+// gives an empty row.
+template <class T>
+T CurrentEntry(const T* pEntries, int nIndex) {
+    if (pEntries == nullptr || nIndex < 0) return T{};
+    return pEntries[nIndex];
+}
+
+// Sets a control's text only when it differs from the one it has. The rows come here on every
+// draw, and most draws change nothing.
+void ShowText(SText* pText, const char* szText) {
+    if (std::strcmp(pText->GetText(), szText) != 0) pText->SetText(szText);
+}
+
+// Brings the texts and marks of a room row in line with the record. The constructor calls it once
+// all children exist and the marks are initialised, and Draw calls it again each time.
+void ShowRoom(SListBoxBFRoomItem& row, const BattleRoomEntry& room) {
+    char title[35];
+    CopyField(title, sizeof(title), room.szTitle, sizeof(room.szTitle));
+    ShowText(row.m_pTitle, title);
+    char text[256];
+    // The stored number counts from 0, so 0 is shown as "No.01".
+    std::snprintf(text, sizeof(text), "No.%02d", room.byNumber + 1);
+    ShowText(row.m_pNumber, text);
+    // The kind is an offset into consecutive strings that start at 958.
+    ShowText(row.m_pKind, StrDef(958 + room.byKind));
+    // Both sides share one capacity. A room of kind 1 and size code 1 with four players on a side
+    // shows "[4/6]" there.
+    const int side = BattleRoomSideSize(room.byKind, room.bySize);
+    std::snprintf(text, sizeof(text), "[%d/%d]", room.bySideA, side);
+    ShowText(row.m_pSideA, text);
+    std::snprintf(text, sizeof(text), "[%d/%d]", room.bySideB, side);
+    ShowText(row.m_pSideB, text);
+    // States 0 and 1 share one text and mark frame, and higher states the other.
+    const int state = room.byState > 1 ? 1 : 0;
+    ShowText(row.m_pState, StrDef(992 + state));
+    row.m_StateMark.nFrame = state;
+    // The first column shows bOption2 and the second bOption1, and the two flags have opposite
+    // senses: bOption2 at 0 and bOption1 not at 0 both give string 1781 with mark frame 0. The
+    // other values give string 1782 with frame 1.
+    const int options[2] = {room.bOption2 != 0 ? 1 : 0, room.bOption1 == 0 ? 1 : 0};
+    for (int i = 0; i < 2; ++i) {
+        ShowText(row.m_pOptions[i], StrDef(1781 + options[i]));
+        row.m_OptionMarks[i].nFrame = options[i];
+    }
+}
+
+// Does the same for the number, name and panel image of a member row.
+void ShowMember(SListBoxBFMemberItem& row, const BattleMemberEntry& member) {
+    char name[18];
+    CopyField(name, sizeof(name), member.szName, sizeof(member.szName));
+    const bool empty = name[0] == '\0';
+    // An empty name marks an empty slot, which shows a blank instead of a number. Slots are stored
+    // from 0, so slot 0 reads "1".
+    char number[16] = " ";
+    if (!empty) std::snprintf(number, sizeof(number), "%d", member.bySlot + 1);
+    ShowText(&row, number);
+    ShowText(row.m_pName, name);
+    // Image 427 is only for an empty slot of the alternate look; the other three combinations use
+    // 275.
+    row.m_pPanel->SetImage(empty && row.m_bAlternate != 0 ? 427 : 275);
 }
 
 }  // namespace
@@ -92,44 +157,24 @@
       m_nIndex(nIndex),
       m_pEntries(pEntries) {
     m_pBack = new SPanel(303, 0, 0, m_sW, m_sH, kWhite, kSpriteFrameType, 0, 0);
-    BattleRoomEntry room = {};
-    // Without a valid entry the record stays zeroed and the row still gets all its children, so
-    // Draw can use m_pBack without a check.
-    if (pEntries != nullptr && nIndex >= 0) room = pEntries[nIndex];
-    char title[35];
-    CopyField(title, sizeof(title), room.szTitle, sizeof(room.szTitle));
-    char text[256];
-    m_pTitle = Column(title, 0xFFB0B0B0, 55, 185, kAlignLeft);
-    // The stored number counts from 0, so 0 is shown as "No.01".
-    std::snprintf(text, sizeof(text), "No.%02d", room.byNumber + 1);
-    m_pNumber = Column(text, kRowColor, 5, 50, kAlignCentre);
-    // The kind is an offset into consecutive strings that start at 958.
-    m_pKind = Column(StrDef(958 + room.byKind), kRowColor, 263, 90, kAlignCentre);
-    // Both sides share one capacity. A room of kind 1 and size code 1 with four players on a side
-    // shows "[4/6]" there.
-    const int side = BattleRoomSideSize(room.byKind, room.bySize);
-    std::snprintf(text, sizeof(text), "[%d/%d]", room.bySideA, side);
-    m_pSideA = Column(text, kWhite, 355, 50, kAlignRight);
-    std::snprintf(text, sizeof(text), "[%d/%d]", room.bySideB, side);
-    m_pSideB = Column(text, kWhite, 510, 50, kAlignLeft);
+    // The row gets all its children even without a valid entry, so Draw and ShowRoom can use them
+    // without a check. The columns made empty here are filled by ShowRoom below.
+    m_pTitle = Column("", 0xFFB0B0B0, 55, 185, kAlignLeft);
+    m_pNumber = Column("", kRowColor, 5, 50, kAlignCentre);
+    m_pKind = Column("", kRowColor, 263, 90, kAlignCentre);
+    m_pSideA = Column("", kWhite, 355, 50, kAlignRight);
+    m_pSideB = Column("", kWhite, 510, 50, kAlignLeft);
     m_pLabelA = Column(StrDef(1093), 0xFFAAAAFF, 411, 40, kAlignCentre);
     m_pLabelB = Column(StrDef(1094), 0xFFFF8888, 474, 40, kAlignCentre);
-    // States 0 and 1 share one text and higher states the other. The state mark's frame below uses
-    // the same threshold, so a change here has to be made there as well.
-    m_pState = Column(StrDef(room.byState <= 1 ? 992 : 993), kWhite, 585, 40, kAlignLeft);
-    // The first column shows bOption2 and the second bOption1, and the two flags have opposite
-    // senses: bOption2 at 0 and bOption1 not at 0 both give string 1781. The option marks follow
-    // the same tests, with frame 0 beside string 1781 and frame 1 beside 1782.
-    m_pOptions[0] = Column(StrDef(room.bOption2 == 0 ? 1781 : 1782), kWhite, 647, 40, kAlignLeft);
-    m_pOptions[1] = Column(StrDef(room.bOption1 != 0 ? 1781 : 1782), kWhite, 706, 40, kAlignLeft);
+    m_pState = Column("", kWhite, 585, 40, kAlignLeft);
+    m_pOptions[0] = Column("", kWhite, 647, 40, kAlignLeft);
+    m_pOptions[1] = Column("", kWhite, 706, 40, kAlignLeft);
     m_Lock.Init(kSpriteFrameType, 383, 0, 0, 16, 16, kWhite);
     m_SidePicture.Init(kSpriteFrameType, 274, 0, 0, 26, 16, kWhite);
     m_SidePicture.nFrame = 1;
     m_StateMark.Init(kSpriteFrameType, kStateMarkImage, 0, 0, 16, 16, kWhite);
-    m_StateMark.nFrame = room.byState > 1 ? 1 : 0;
     for (UISprite& mark : m_OptionMarks) mark.Init(kSpriteFrameType, kStateMarkImage, 0, 0, 16, 16, kWhite);
-    m_OptionMarks[0].nFrame = room.bOption2 != 0 ? 1 : 0;
-    m_OptionMarks[1].nFrame = room.bOption1 == 0 ? 1 : 0;
+    ShowRoom(*this, CurrentEntry(pEntries, nIndex));
 }
 
 // Draw hands these member sprites to the layers, so they are taken out before the row's storage
@@ -146,10 +191,12 @@
 }
 
 // Children carry their own column offset and get the bare parent position, while the sprites have
-// none and are placed from the row's left and top. Apart from the lock, what is shown was fixed in
-// the constructor; a room that changes later needs its texts and marks set again.
+// none and are placed from the row's left and top. The texts, the marks and the lock follow the
+// live entry, so a room that changes later needs no new row.
 void SListBoxBFRoomItem::Draw(UISpriteLayer* pLayers, float fParentX, float fParentY, int nLayer,
                               int bSelected) {
+    const BattleRoomEntry room = CurrentEntry(m_pEntries, m_nIndex);
+    ShowRoom(*this, room);
     const float left = m_sX + fParentX;
     const float top = m_sY + fParentY;
     m_pBack->Draw(pLayers, fParentX, fParentY, nLayer, bSelected);
@@ -158,10 +205,8 @@
     m_BackgroundSprite.dwColor = 0xFFAAFFAA;
     DrawChild(m_pTitle, pLayers, fParentX, fParentY, nLayer, bSelected);
     DrawChild(m_pNumber, pLayers, fParentX, fParentY, nLayer, bSelected);
-    // The lock is read from the live entry on each draw, so it appears and disappears without a
-    // new row.
-    const bool locked = m_pEntries != nullptr && m_nIndex >= 0 && m_pEntries[m_nIndex].bLocked != 0;
-    if (locked) PlaceSprite(pLayers, m_Lock, left + 250, top + 10, 16, 16, nLayer);
+    // A row without a valid entry has a zeroed record and so never shows the lock.
+    if (room.bLocked != 0) PlaceSprite(pLayers, m_Lock, left + 250, top + 10, 16, 16, nLayer);
     for (SText* text : {m_pKind, m_pSideA, m_pSideB, m_pState})
         DrawChild(text, pLayers, fParentX, fParentY, nLayer, bSelected);
     PlaceSprite(pLayers, m_SidePicture, left + 450, top + 10, 26, 16, nLayer);
@@ -182,20 +227,10 @@
       m_nIndex(nIndex),
       m_pEntries(pEntries),
       m_bAlternate(bAlternate) {
-    BattleMemberEntry member = {};
-    if (pEntries != nullptr && nIndex >= 0) member = pEntries[nIndex];
-    char name[18];
-    CopyField(name, sizeof(name), member.szName, sizeof(member.szName));
-    // An empty name marks an empty slot, which shows a blank instead of a number. Slots are stored
-    // from 0, so slot 0 reads "1".
-    char number[16] = " ";
-    if (name[0] != '\0') std::snprintf(number, sizeof(number), "%d", member.bySlot + 1);
-    SetText(number);
-    // Image 427 is only for an empty slot of the alternate look; the other three combinations use
-    // 275.
-    const int image = name[0] == '\0' && bAlternate != 0 ? 427 : 275;
-    m_pPanel = new SPanel(image, 0, 0, m_sW, m_sH, kWhite, kSpriteFrameType, 0, 0);
-    m_pName = new SText(-1, name, dwNameColor, 36, 0, 86, 22, 0, 0, 3, kAlignLeft);
+    // ShowMember chooses the panel's image and fills the name and the row's own number.
+    m_pPanel = new SPanel(275, 0, 0, m_sW, m_sH, kWhite, kSpriteFrameType, 0, 0);
+    m_pName = new SText(-1, "", dwNameColor, 36, 0, 86, 22, 0, 0, 3, kAlignLeft);
+    ShowMember(*this, CurrentEntry(pEntries, nIndex));
     // The image set and frame given here are provisional: Draw chooses both again before it places
     // the icon.
     m_ClassIcon.Init(kIconType, 186, 0, 0, 16, 16, kWhite);
@@ -213,9 +248,11 @@
     return m_pEntries != nullptr && m_nIndex >= 0 && m_pEntries[m_nIndex].szName[0] != '\0';
 }
 
-// Occupancy, side and class come from the live entry, but the name and number texts are those of
-// the constructor. The selection argument is ignored and the children are drawn as unselected.
+// Occupancy, side, class, name, number and panel image come from the live entry. The name's colour
+// and the alternate look stay as the caller chose them for the constructor. The selection argument
+// is ignored and the children are drawn as unselected.
 void SListBoxBFMemberItem::Draw(UISpriteLayer* pLayers, float fParentX, float fParentY, int nLayer, int) {
+    ShowMember(*this, CurrentEntry(m_pEntries, m_nIndex));
     const bool occupied = Occupied();
     const bool side = m_pEntries != nullptr && m_nIndex >= 0 && m_pEntries[m_nIndex].bySide != 0;
     // For an entry with bySide set, the tint follows the position in the list, not the value of
